Switching on a video fade, an audio fade or a held first or last frame leaves its stored time as it is, even when that time is 0. The user then has a fade or hold with no length until they type one. A fade or hold switched on without a usable time should start at one second. A time already stored must stay unchanged, so that switching off and on again loses nothing.

The hit routine splits the reference id into panel and item, turns `value` into `flag`, and stores it. For the video fades, cases 101 and 102 call `set_vfade_in` and `set_vfade_out`, set `resize` and stop there, so the matching time is not looked at. If the record has never been given a fade time, `vfade_in_secs()` is 0, and the setting ends up with a fade that is on and lasts no time at all. The comment above `kMaxSecs` says that a time of 0 or less keeps the stored time, so a 0 cannot be typed; it most likely comes from a record that never had a time. The switches of the audio fades and held frames are panels 2 and 3, items 1 and 2, and should behave the same way.

I want the time to be filled in at the moment the user switches the fade or hold on. The update routines might look like a simpler place, but they must only bring the panel in line with the setting and never change it. Writing there would alter a setting that the user merely opened. The hit routine exists to store changes, and the program marks the setting modified when the record differs afterwards, so the added time needs no extra bookkeeping.

A small helper that takes the panel and item covers the six switches in one `switch`, using the same `panel * 100 + item` numbering as the hit routine. I call it once before the main `switch`, and only when `flag` is set. Other controls with a nonzero value, such as a typed time or a pop-up, also reach the helper, but they fall into its default case and change nothing. Calling it before the switch is stored also means that the new time is already in the record when the panel is refreshed, which `resize` probably triggers at the end of the routine.

The times are counts of ten-thousandths, so one second is 10000. Take control 101 with value 1 and a stored `vfade_in_secs` of 0. At present the record ends with the fade on and 0 seconds; with the helper it ends with the fade on and 10000. With 25000 stored, both give 25000, because the helper writes only when the stored time is 0 or less. That test matches the existing rule for times that cannot be kept. With value 0 the helper is not called, so switching a fade off leaves its time alone.

A test should hit each of the six switches with value 1 on a record whose times are 0 and expect 10000 in the matching time, with the other five still 0. It should also check that a stored 25000 survives switching off and on, and that switching off with a time of 0 leaves it at 0.

@@ -23,6 +23,34 @@
 // Fade and hold times: up to an hour. Longer ones are held to it; a time of 0 or
 // less (also a field being retyped) keeps the stored time.
 constexpr double kMaxSecs = 3600.0;
+// The time of a fade or hold switched on while none is stored: one second.
+constexpr SInt32 kFirstSecs = 10000;
+
+// Gives the fade or hold of the switch (panel, item) its first time; a stored time
+// is kept, and other controls are ignored.
+void ensure_secs(SInt16 panel, SInt16 item) {
+  switch (panel * 100 + item) {
+    case 101:
+      if (S().vfade_in_secs() <= 0) S().set_vfade_in_secs(kFirstSecs);
+      break;
+    case 102:
+      if (S().vfade_out_secs() <= 0) S().set_vfade_out_secs(kFirstSecs);
+      break;
+    case 201:
+      if (S().afade_in_secs() <= 0) S().set_afade_in_secs(kFirstSecs);
+      break;
+    case 202:
+      if (S().afade_out_secs() <= 0) S().set_afade_out_secs(kFirstSecs);
+      break;
+    case 301:
+      if (S().hold_first_secs() <= 0) S().set_hold_first_secs(kFirstSecs);
+      break;
+    case 302:
+      if (S().hold_last_secs() <= 0) S().set_hold_last_secs(kFirstSecs);
+      break;
+    default: break;
+  }
+}
 
 void set_secs(SInt16 panel, SInt16 item, dec4 value) {
   const SInt16 i = ctl(panel, item);
@@ -123,6 +151,8 @@
   const UInt8 flag = value ? 1 : 0;
   dec4 secs = 0;
   bool resize = false;
+  // A fade or hold just switched on needs a time to have any length.
+  if (flag) ensure_secs(panel, item);
   switch (panel * 100 + item) {
     case 101: S().set_vfade_in(flag); resize = true; break;
     case 102: S().set_vfade_out(flag); resize = true; break;
